Starting the game and recovering from a failed store write both read the player's stored counters, and both spell out the same steps key by key. The rule that a stored 0 means a first run, which then stores 1, is written three times in `GameInit`, for the level, the cat in use and the click reward. `OnStoreFailed` repeats each counter's floor twice on one line. State each rule once, so that a later change to one counter cannot drift from the others. Stored values, their write order and the resulting counters must stay as they are.

`GameInit` fills the working counters from the store. For `keyLevel` and `keyClickReward` it reads the value with a default of 0, tests the member against 0, sets it to 1, saves 1, and then passes the member through `CheckedCounter` with a floor of 1. For `keyUsingCatId` it does the same read, test and save on a single line, without keeping the value. That is one rule in three copies, and the comment that explains it sits on the first copy and has to point forward to the click reward.

`OnStoreFailed` has a smaller form of the same problem. Each of its four reads names the floor twice, once as the bound of `std::max` and once as the default of `GetIntData`. The two numbers are equal on all four lines today, 0 for the counts and 1 for the level and the reward, but nothing ties them together. Someone who raises one of them could easily miss the other.

I want two small file-local functions, because there are two different rules. `StoredOrFirst` reads a key, and when it gets 0 it saves 1 and answers 1; otherwise it answers the stored value untouched. `StoredCounter` takes a floor, uses it as both default and lower bound, and writes nothing. A single function for both would be wrong. `OnStoreFailed` runs because a write has just failed, so it must not start another write while it resynchronises the members. Both functions can live in the unnamed namespace, since `GetIntData` and `SaveIntData` are public static members of `GameManager`, so the class declaration stays as it is.

I keep `CheckedCounter` in `GameInit` instead of folding it into `StoredOrFirst`. By its declaration it reports a value below the floor and stores the floor, which is a different event from a first run. The cat id also does not go through it at this point, so including the check would give that key a new behaviour. `CheckedCounter` therefore wraps the result of `StoredOrFirst` for the level and the reward, while the cat id calls `StoredOrFirst` only for its effect on the store, with a short comment saying so.

Two inputs show that the results hold. With an empty store, the present code reads 0 for the level, sets `CurLevel` to 1, saves 1 and calls `CheckedCounter` with 1; the new line saves 1 inside `StoredOrFirst` and passes the same 1 on. With a stored level of -3, the present code skips the first-run branch because -3 is not 0, and `CheckedCounter` receives -3 with floor 1; `StoredOrFirst` also answers -3 without saving, so the check gets the same arguments. In `OnStoreFailed` that -3 gives `std::max(1, -3)`, which is 1, both before and after.

The order of writes matters little inside one transaction, but I keep it anyway: level, cat id, click reward. The arguments of `CheckedCounter` are evaluated before its body runs, so the first-run save still precedes any correction. One difference is that `CurLevel` no longer holds the raw value for a moment before the check. That should not be observable, because the store reports a failed scope only when the outermost scope ends.

The reads in `GameInit` also sit in a bare block that bounds nothing. The `PlayerPrefsScope` is declared before the opening brace, so it lives until the function returns and covers the first row of titles, as the comment above it says. The braces suggest a shorter transaction than the real one, so I drop them. The scope itself must stay where it is, because narrowing it would split the first run into several commits.

Tests should pin the outcomes, not the helpers. A start on an empty store should leave 1 under the level, cat id and click reward keys, and a start with a level of 7 and a cat id of 2 should leave both alone. For the recovery, calling `OnStoreFailed` with a negative stored count and a negative stored level should give 0 and 1 in the members, with the stored values unchanged. The only other need is the `<string_view>` header for the key parameter.

@@ -21,6 +21,7 @@
 #include "ui/UIManager.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 using engine::Debug;
@@ -32,6 +33,21 @@
 GameServices gServices;
 void InitAdProviders() {
   if (gServices.ads) gServices.ads->InitAdProviders();
+}
+
+// The stored value of a key that counts from 1. 0 is also the default of the read, so it means that
+// nothing was stored yet; the first run then stores 1.
+int StoredOrFirst(std::string_view key) {
+  const int stored = GameManager::GetIntData(key, 0);
+  if (stored != 0) return stored;
+  GameManager::SaveIntData(key, 1);
+  return 1;
+}
+
+// A stored counter, or its floor when it is absent or below it. Writes nothing, so it is safe after
+// a failed write.
+int StoredCounter(std::string_view key, int floor) {
+  return std::max(floor, GameManager::GetIntData(key, floor));
 }
 } // namespace
 
@@ -106,26 +122,12 @@
   levelConfigs = levels ? *levels : decltype(levelConfigs){}; // none: no rows
   // The defaults of a first run and its first row of titles are one store operation.
   PlayerPrefsScope scope;
-  {
-    CurClickCnt = CheckedCounter(keyBlessingCnt, GetIntData(keyBlessingCnt, 0), 0);
-    CurLevel = GetIntData(keyLevel, 0);
-    // 0 is also the default of the read, so it means that no level was stored yet; the first run
-    // then stores level 1. The click reward below works the same way.
-    if (CurLevel == 0) {
-      CurLevel = 1;
-      SaveIntData(keyLevel, 1);
-    }
-    CurLevel = CheckedCounter(keyLevel, CurLevel, 1);
-    if (GetIntData(keyUsingCatId, 0) == 0) SaveIntData(keyUsingCatId, 1);
-    CurClickReward = GetIntData(keyClickReward, 0);
-    if (CurClickReward == 0) {
-      CurClickReward = 1;
-      SaveIntData(keyClickReward, 1);
-    }
-    CurClickReward = CheckedCounter(keyClickReward, CurClickReward, 1);
-    CurRedBagCnt = CheckedCounter(keyRedBag, GetIntData(keyRedBag, 0), 0);
-    InitData();
-  }
+  CurClickCnt = CheckedCounter(keyBlessingCnt, GetIntData(keyBlessingCnt, 0), 0);
+  CurLevel = CheckedCounter(keyLevel, StoredOrFirst(keyLevel), 1);
+  StoredOrFirst(keyUsingCatId); // only for the default of a first run; no member keeps the cat
+  CurClickReward = CheckedCounter(keyClickReward, StoredOrFirst(keyClickReward), 1);
+  CurRedBagCnt = CheckedCounter(keyRedBag, GetIntData(keyRedBag, 0), 0);
+  InitData();
   Push(UIPanelType::GamePanel);
   LoadRandomTitles();
   // Draws only when loading gave no titles, so a stored row survives a restart.
@@ -229,10 +231,10 @@
 void GameManager::OnStoreFailed(bool diskFull) {
   // The floors, 0 for counts and 1 for level and reward, keep unusable stored values out of the
   // running game.
-  CurClickCnt = std::max(0, GetIntData(keyBlessingCnt, 0));
-  CurLevel = std::max(1, GetIntData(keyLevel, 1));
-  CurClickReward = std::max(1, GetIntData(keyClickReward, 1));
-  CurRedBagCnt = std::max(0, GetIntData(keyRedBag, 0));
+  CurClickCnt = StoredCounter(keyBlessingCnt, 0);
+  CurLevel = StoredCounter(keyLevel, 1);
+  CurClickReward = StoredCounter(keyClickReward, 1);
+  CurRedBagCnt = StoredCounter(keyRedBag, 0);
   InitData();
   randomTitles = GetDicStringData(keyRandomTitles);
   if (gServices.screens) gServices.screens->StoreResynced();
